sha256OfFile closes its file descriptor by hand at each of three exits, so an early return added later can easily leak it. Make the descriptor close however the function is left once the open succeeds, with the same digests, sizes and errors as today.

After a successful open, sha256OfFile has to give the descriptor back, and today it does so with three separate calls to ::close(fd): in the branch that refuses anything but a regular file, in the branch for a read error, and after the loop. Nothing ties these calls to the open, so each new exit has to remember its own. There is also a path that none of them covers: if allocating the 65536-byte buffer throws, the function is left without a close.

The digest context already shows the better pattern, because Digest is a std::unique_ptr whose deleter frees it. I want the same ownership for the descriptor. A std::unique_ptr fits badly here, since it expects a pointer-like handle and the descriptor is an int whose invalid value is -1. A small class with a closing destructor is clearer. I delete its copy operations, because a copy would close the same descriptor twice. It is constructed only after the fd < 0 check, so it never holds an invalid descriptor.

The order of events needs some care. The close now runs after the returned Result has been built, and on success it therefore also comes after finish instead of before it. That is harmless, because finish receives only the digest context and the result does not refer to the descriptor. In the read-error branch I keep the local copy of errno: ::close no longer runs before the message is built, but building the string may still allocate, and the code in the Error should be the one that read set.

Take a directory such as /tmp that opens successfully: the present lines close the descriptor and return "/tmp: not a regular file" with EINVAL, and the new lines return the same Error and close as the scope ends. A readable three-byte file gives size 3 and its digest both ways. The run recorder calls this function with a host file path and needs no change. A test should pin down the directory error and the size and digest of a small file. It could also check that repeated calls on both paths leave the number of open descriptors unchanged.

@@ -22,6 +22,21 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// Owns an open file descriptor and closes it when the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
+};
 
 Digest newDigest()
 {
@@ -65,11 +80,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return platform::Error { path + ": " + std::strerror(errno), errno };
+    const DescriptorCloser closer(fd);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return platform::Error { path + ": not a regular file", EINVAL };
-    }
     Digest context = newDigest();
     FileDigest result;
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
@@ -81,7 +95,6 @@
             continue;
         if (got < 0) {
             const int error = errno;
-            ::close(fd);
             return platform::Error { path + ": " + std::strerror(error), error };
         }
         if (got == 0)
@@ -92,7 +105,6 @@
         // Counts the bytes handed to the digest.
         result.size += got;
     }
-    ::close(fd);
     result.sha256 = context ? finish(context.get()) : std::string();
     if (result.sha256.empty())
         return platform::Error { path + ": no SHA-256 digest from libcrypto" };
